The geometry repair tests do not prove that a repaired scenario polygon changes the land it covers. The whole scene is already developed, and the scenario assigns that same class, so the impervious area comes out right even if the scenario is ignored. No case covers a layer that mixes an invalid zone with a valid one either. I want the tests to show that a scenario with overlapping parts develops its whole union and nothing outside it, and that an invalid zone beside a valid one is the only one reported, with both areas correct.

The `Overlap` fixture builds a grid of 45 by 30 cells of 50 m, and every cell holds class 21, which is developed. The density and scenario test passes an invalid scenario layer that also assigns class 21. It then expects `337.5 * 0.8`, which is 270 ha of impervious area. Since the land is class 21 before the scenario applies, that figure says nothing about the scenario. Only the repair message ties the scenario polygon to the run, and a message can be printed while the polygon is still rasterized wrongly.

Numbers make the gap plain. Under the present scene, a run that ignored the scenario would still find 337.5 ha of developed land at 80 percent and report 270 ha. If the scene starts as forest with coefficients of 0, the same fault gives 0 ha. A scenario that loses its overlap by the even-odd rule covers 225 ha, which gives 180 ha. Both faults then fail the check, and a correct run still gives 270 ha. The expected value can therefore stay as it is while the check becomes a real one.

The cause lies in the land cover and not in the assertion, so I change the scene. I let the `Overlap` constructor take the class of the land, with 21 as its default, and derive `OverlapInForest`, which passes 41. The existing multipolygon test keeps its developed land. The coefficient text gains a forest row of 0, 0, 0, so forest contributes nothing and the expected areas remain exact binary fractions. `kTwoClassCoefficients` has forest values of 2, 1 and 0.5, but using it would mix a small forest share into the figure wherever forest remains in a zone and make exact comparison less comfortable. The one thing I rely on is that a coefficient row for a class absent from the raster is harmless, which is probably so because the table is a lookup by class.

Moving the existing test onto forest still leaves one fault open, because its scenario covers the whole zone. A scenario that spilled beyond its polygon would go unnoticed there. I want a smaller invalid shape inside the same zone: two squares of 1000 m, over x 0 to 1000 m and 500 to 1500 m. Each square is 100 ha and they share 50 ha, so the union is 150 ha. At medium density the developed coefficient is 50, which gives 75 ha of impervious area out of a total of 337.5 ha. Dropping the overlap would give 50 ha, and developing the whole zone would give 168.75 ha, so a single figure separates these outcomes.

The same small shape serves the mixed zone layer. The invalid zone `Z` takes 150 ha, and a valid zone `V`, built with `Box`, takes the strip from x 1500 to 2250 m over the full height, which is 112.5 ha. The two touch but do not overlap, so no cell belongs to both. On developed land at medium density they give 75 ha and 56.25 ha. The message must still say that 1 feature was repaired, although the layer holds two. That pins the count to the repaired features and not to the size of the layer.

The ring order of the small shape matters. A shapefile writer can take an overlapping part for a hole, so I start each ring in the same corner and direction as in the larger pair, where the middle of the first edge lies outside the other square. The new cases assert that the shapes read back as invalid before the run, and the mixed layer also asserts two parts for `Z` and a valid `V`. I add the same invalidity check for the scenario layer of the existing test. If the writer ever altered the shape, the test would then fail on its premise and not on a puzzling area.

All edges lie on multiples of 50 m, so no cell is cut and exact comparison is safe. I leave out a layer with several invalid features, because its message probably uses a plural form whose wording would have to be checked first. I keep the new cases to shapefiles, since what they test is the use of the repaired shape and not the file format.

@@ -20,12 +20,27 @@
 const std::string kB =
     "((" + Pt(2250, 1500) + "," + Pt(2250, 0) + "," + Pt(750, 0) + "," + Pt(750, 1500) + "," + Pt(2250, 1500) + "))";
 const std::string kBoth = "MULTIPOLYGON(" + kA + "," + kB + ")";
+// The same pair with sides of 1000 m: x 0..1000 m and 500..1500 m, both
+// y 0..1000 m; their union is 150 ha, 50 ha of it in both squares.
+const std::string kSmall =
+    "MULTIPOLYGON(((" + Pt(0, 0) + "," + Pt(0, 1000) + "," + Pt(1000, 1000) + "," + Pt(1000, 0) + "," + Pt(0, 0) +
+    ")),((" + Pt(1500, 1000) + "," + Pt(1500, 0) + "," + Pt(500, 0) + "," + Pt(500, 1000) + "," + Pt(1500, 1000) + ")))";
 
-// 50 m cells (a quarter hectare each), all developed.
+// 50 m cells (a quarter hectare each), all of one class: developed unless told.
 struct Overlap : ::testing::Test {
-    Scene s{45, 30, std::vector<int>(45 * 30, 21), "Value,ClassName,High,Medium,Low\r\n21,Developed,80,50,30\r\n", 50};
+    Scene s;
     RunCase& rc = s.rc;
+    explicit Overlap(int cover = 21)
+        : s(45, 30, std::vector<int>(45 * 30, cover),
+            "Value,ClassName,High,Medium,Low\r\n21,Developed,80,50,30\r\n41,Forest,0,0,0\r\n", 50)
+    {
+    }
     RunOutput run(const fs::path& zones, const std::string& more = "--density medium") { return s.run(zones, more); }
+};
+
+// All forest, which counts nothing: any impervious area comes from a scenario.
+struct OverlapInForest : Overlap {
+    OverlapInForest() : Overlap(41) {}
 };
 }  // namespace
 
@@ -49,22 +64,56 @@
     EXPECT_TRUE(rc.tempIsEmpty());
 }
 
-TEST_F(Overlap, InvalidDensityAndScenarioPolygonsAreRepairedAndValidZonesLeftAlone)
+TEST_F(Overlap, InvalidZoneBesideAValidOneIsTheOnlyOneRepaired)
+{
+    // V: the strip x 1500..2250 m over the full height, beside the small pair.
+    const auto zones = rc.polygons("zones", "NAME", true, {{kSmall, "Z"}, {Box(15, 0, 22.5, 15), "V"}});
+    const auto shapes = Shapes(zones, "NAME");
+    ASSERT_EQ(shapes.at(0).parts, 2);
+    ASSERT_FALSE(shapes.at(0).valid);
+    ASSERT_TRUE(shapes.at(1).valid);
+    const auto r = run(zones);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto results = s.result();
+    EXPECT_EQ(results.at("Z").total, 150);
+    EXPECT_EQ(results.at("Z").impervious, 75);
+    EXPECT_EQ(results.at("V").total, 112.5);
+    EXPECT_EQ(results.at("V").impervious, 56.25);
+    EXPECT_NE(r.err.find("1 feature of the layer 'zones' had an invalid geometry and was repaired"), std::string::npos)
+        << r.err;
+}
+
+TEST_F(OverlapInForest, InvalidDensityAndScenarioPolygonsAreRepairedAndValidZonesLeftAlone)
 {
     // Zone: both squares as two valid features, the same land. Density layer: one
     // feature, the two squares as one invalid multipolygon. Scenario: the same invalid shape.
     const auto zones = rc.polygons("zones", "NAME", true, {{"POLYGON" + kA, "Z"}, {"POLYGON" + kB, "Z"}});
     const auto dens = rc.polygons("dens", "DENS", false, {{kBoth, "", 600}});
     const auto dev = rc.polygons("dev", "ID", false, {{kBoth, "", 1}});
+    ASSERT_FALSE(Shapes(dev, "ID").at(0).valid);
     const auto r = run(zones, "--density-layer " + dens.string() + " --density-field DENS --high 500 --low 100 " +
                                   "--scenario " + dev.string() + "=21");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto z = s.result().at("Z");
     EXPECT_EQ(z.total, 337.5);
-    EXPECT_EQ(z.impervious, 337.5 * 0.8);  // High everywhere
+    EXPECT_EQ(z.impervious, 337.5 * 0.8);  // developed by the scenario and High everywhere
     EXPECT_NE(r.err.find("1 feature of the layer 'dens' had an invalid geometry and was repaired"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("1 feature of the layer 'dev' had an invalid geometry and was repaired"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("layer 'zones' had an invalid"), std::string::npos) << r.err;
 }
+
+TEST_F(OverlapInForest, ScenarioWithOverlappingPartsDevelopsItsUnionAndNothingElse)
+{
+    const auto zones = rc.polygons("zones", "NAME", true, {{"POLYGON" + kA, "Z"}, {"POLYGON" + kB, "Z"}});
+    const auto dev = rc.polygons("dev", "ID", false, {{kSmall, "", 1}});
+    ASSERT_FALSE(Shapes(dev, "ID").at(0).valid);
+    const auto r = run(zones, "--density medium --scenario " + dev.string() + "=21");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto z = s.result().at("Z");
+    EXPECT_EQ(z.total, 337.5);
+    EXPECT_EQ(z.impervious, 75);  // half of 150 ha; 50 if the overlap stayed forest
+    EXPECT_NE(r.err.find("1 feature of the layer 'dev' had an invalid geometry and was repaired"), std::string::npos)
+        << r.err;
+}
